Two SPS fixtures in the PPS tests are spelled out bit by bit, although the test suite already has a shared SPS builder. Use that builder for both, with the same SPS bytes as today, so that the fields which matter to each test stand out.

Two tests need an SPS only as background, yet each builds it from a chain of `Bits` calls. The order of the calls carries the meaning, so a reader has to follow the SPS syntax to see that one fixture is about `chroma_format_idc` and the other about id 4. The first chain also has to repeat a syntax condition by hand: `separate_colour_plane_flag` goes in only when `chroma_format_idc` is 3, and a mistake there shifts the rest of the SPS by one bit.

The support header already has `SpsSyntax` and `sps_unit`, which write the same syntax and also handle that condition, the escaping and the 0x67 header byte. A local helper taking an id and a chroma format would remove some repetition, but it would leave a second SPS encoder to maintain. With the shared builder I set only the fields that differ from its defaults. Those defaults already give frame number size 0, POC type 2, one reference frame, 19 and 14 for the picture size, `frame_mbs_only_flag` 1, `direct_8x8_inference_flag` 1, no cropping and no VUI, which are the values both chains write.

The constraint flags need care. The baseline chain writes the whole byte 0xC0, while `constraint_flags` holds only the upper six bits and the two reserved bits are separate. The right value is therefore 0x30: 110000 followed by 00 is again 0xC0, so the unit still starts with 67 42 C0 1E. For the other fixture, `high` must be true, or the chroma and bit depth group is left out. With `chroma_format_idc` 3 the builder then writes the extra 0 flag, and with 1 it leaves it out, just as the present condition does.

No new case is needed, since the inputs to the library stay the same. The existing assertions still check that each SPS is read whole and that the baseline one becomes current in slot 4. Once both chains are gone, the using-declarations for `Bits` and `escape` have no purpose, so they go too. The comment on the baseline fixture has to change as well, because it explains the literals 19 and 14, which no longer appear there.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using testutil::Bits;
-using testutil::escape;
 using testutil::hex;
 using testutil::read_unit;
 using testutil::Stream;
@@ -400,17 +398,13 @@
     // The number of lists depends on the SPS the PPS names: with the 8x8
     // transform, 4:4:4 adds four 8x8 lists (Cb and Cr, 7.3.2.2), so 12.
     for (uint64_t chroma_format_idc : {1, 3}) {
-        Bits sps;
+        SpsSyntax sps;
         // Profile 100 is one of those that code chroma_format_idc, which is what allows an SPS
         // with 4:4:4 here.
-        sps.u(8, 100).u(8, 0).u(8, 40).ue(0);  // profile_idc 100, flags 0, level_idc 40, id 0
-        sps.ue(chroma_format_idc);
-        // This flag is in the stream only when chroma_format_idc is 3. Left out for 3 or written
-        // for 1, it would shift the rest of the SPS by one bit.
-        if (chroma_format_idc == 3) sps.u1(0);     // separate_colour_plane_flag
-        sps.ue(0).ue(0).u1(0).u1(0);               // depths 0, bypass 0, no matrix
-        sps.ue(0).ue(2).ue(1).u1(0).ue(19).ue(14);  // frame num, poc type 2, 1 ref, no gaps, 320x240
-        sps.u1(1).u1(1).u1(0).u1(0).trailing();    // frame_mbs_only, direct_8x8, no crop, no VUI
+        sps.profile_idc = 100;
+        sps.level_idc = 40;
+        sps.high = true;
+        sps.chroma_format_idc = chroma_format_idc;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", chroma_format_idc " + std::to_string(chroma_format_idc));
             PpsSyntax s = body(1);
@@ -420,7 +414,7 @@
             if (chroma_format_idc == 3 && s.transform_8x8_mode_flag && !s.lists.empty())
                 s.lists.insert(s.lists.end(), {kUseDefault, {}, kRamp8x8Deltas, {}});
             Stream h;
-            std::vector<uint8_t> sps_nal = escape(0x67, sps.data());
+            std::vector<uint8_t> sps_nal = sps_unit(sps);
             // The SPS has to be read before the PPS, because the number of lists is looked up
             // while the PPS is parsed. It has id 0, which is the id body() names.
             ASSERT_EQ(read_unit(h.get(), sps_nal), static_cast<int>(sps_nal.size()));
@@ -509,14 +503,12 @@
 
 TEST(PpsTable, DoesNotMoveCurrentSps)
 {
-    // SPS id 4: profile_idc 66, then the baseline fields of the SPS tests.
-    Bits sps;
-    // Profile 66 has no chroma_format_idc and bit depth elements, so log2_max_frame_num_minus4
-    // comes right after the id 4. The two sizes are in macroblocks minus 1: 19 gives 320 pixels,
-    // 14 gives 240.
-    sps.u(8, 66).u(8, 0xC0).u(8, 30).ue(4).ue(0).ue(2).ue(1).u1(0).ue(19).ue(14).u1(1).u1(1).u1(0).u1(0).trailing();
+    // SPS id 4; the other fields are the builder's defaults, profile_idc 66 and 320x240 among them.
+    SpsSyntax sps;
+    sps.constraint_flags = 0x30;  // constraint_set0_flag and constraint_set1_flag
+    sps.seq_parameter_set_id = 4;
     Stream h;
-    std::vector<uint8_t> sps_nal = escape(0x67, sps.data());
+    std::vector<uint8_t> sps_nal = sps_unit(sps);
     ASSERT_EQ(read_unit(h.get(), sps_nal), static_cast<int>(sps_nal.size()));
     ASSERT_EQ(h->sps, h->sps_table[4]);
     // A copy of the record, because the check at the end must also notice a change made inside the
